With a changed-bytes write and a confirmed backup, OnBackupRead may change the image after the bytes to be replaced have already been read a second time. A byte that differs from the backup only because of that change, such as one of a board's serial, is overwritten after a single read. The later check then takes what was just written for the old content and "corrects" the backup to it. These bytes must also be confirmed before the write starts, and the write refused if they cannot be. The backup must keep what the board held, because nothing else can restore it.

WriteWithBackup promises that a byte about to be replaced is read a second time before the first write report, because afterwards nothing can tell what it was. The comment at the confirmation says exactly that. The set of bytes to confirm is computed once, into overwritten, from DiffBytes(image, size, outcome.vBackup.data(), size) when plan.bChangedOnly is set. That happens before plan.OnBackupRead runs.

OnBackupRead receives the image and is allowed to change it; production uses this to put the board's serial in. The bytes to send are then derived from a fresh DiffBytes after the callback, and SendOnlyChangedBytes works against the same backup. The write therefore uses the image as the callback left it, while overwritten still describes the image as it was before. Any byte that becomes different only through the callback is sent but is missing from overwritten.

The first consequence is a broken promise: such a byte is replaced after one read. The second is worse. ConfirmUntouched treats everything outside overwritten as untouched and checks it after the write. For a byte the callback changed, a read made after the write returns the new value, and so does a third read made to settle the disagreement. Since ConfirmBytes settles by two reads out of three, the true old value loses, and OnBackupCorrected is then asked to replace a good saved backup.

Take a size of 256, with the image and the board both holding 0xFF at 0x040 to 0x043, and a callback that puts 0x31, 0x32, 0x33, 0x34 there. Today overwritten lacks those four bytes, so they count as untouched. After a good write the later reads show the serial, the backup changes from four times 0xFF to the serial, and dwBackupCorrected becomes 4. Writing that backup back would not restore the board.

With the change, the differences are computed again after OnBackupRead, and whatever overwritten does not cover is confirmed at that point. In the example this is the single range 0x040 to 0x043. The second read finds 0xFF again, nothing is corrected, and the range joins overwritten. The untouched bytes then stop at 0x03F and resume at 0x044 at the earliest, so the serial is never weighed against the backup.

A garbled first read shows the other half. Suppose the board holds 0x41 at 0x040, the backup read delivers 0xFF, the image has 0xFF there, and the callback writes 0x31. Today the votes are 0xFF, 0x31 and 0x31, and the backup ends up with 0x31. With the confirmation before the write, the reads are 0xFF, 0x41 and 0x41, so the backup gets 0x41, which is the true content, and the count of corrected bytes is 1.

I considered moving the whole confirmation behind OnBackupRead. That would need only one set of ranges, but the callback would then always receive bytes read only once, including those already known to be replaced. If those bytes could not be confirmed, the callback would already have run for nothing. Keeping the first confirmation where it is and adding a second one for the remainder leaves the callback's input as good as it is now.

I also considered only removing the late bytes from the check after the write. This would stop the false correction, but it would leave the old value resting on one read, with no later chance to verify it. The confirmation has to come before the write, since that is the last moment the board still holds the byte.

The remainder needs a small range operation: the bytes of one ascending list that another does not cover. ConfirmUntouched already does a special case of this by hand, taking the whole backup minus overwritten, so the same helper can serve both and the hand-written loop goes away. An empty backup needs an explicit return there, because size - 1 would wrap. The loop today gets the same result through next < size. The late ranges are merged by appending and sorting on dwFirst, which suffices because they cannot overlap what is already in the list.

Both confirmations fail in the same way, so the refusal belongs in one lambda inside the backup branch, next to reader and readSettings. It keeps the present trace, the kTextLoadFailed box, STAGE_BACKUP_READ and WRITE_EEPROM_BACKUP_FAILED. What a caller can notice is that this refusal may now also come after OnBackupRead has accepted. Nothing is written in that case, but the callback has probably already saved a backup or used up a serial. Whether production should take that serial back is something to check on its side.

A late correction has to reach whoever saved the backup in OnBackupRead, because that callback saw the first, wrong value. The hook for this is OnBackupCorrected, whose contract says it is called after the write, so I keep that moment. The late count goes into dwBackupCorrected, and ConfirmUntouched adds its own count instead of assigning. Corrections made before OnBackupRead stay uncounted as they are now, since the callback already receives the corrected bytes.

The call to OnBackupCorrected therefore has to leave ConfirmUntouched. That function returns early when no byte is untouched, and also when the second read fails, and either return would swallow a late correction. Making the call right after ConfirmUntouched covers both cases and still calls the hook at most once per write. When the later read fails, bBackupUnconfirmed and a correction can now appear together. That is accurate: some bytes were corrected before the write, and others could be read only once.

Writes that do not meet the condition keep their sequence of reads. If every byte is sent, overwritten already spans the whole image and the new step is not entered. If OnBackupRead is absent or leaves the image alone, the second difference can only lie inside overwritten, because only those backup bytes can have changed since, so the remainder is empty and no extra read is made. A byte the callback sets back to its old value stays in overwritten, which is harmless, because it has already been confirmed.

The tests should use a changed-bytes plan whose OnBackupRead changes bytes that equal the board's. One case checks that vBackup still holds the old bytes after a good write, that dwBackupCorrected is 0 and that OnBackupCorrected is not called. A second garbles the first read of such a byte and expects the true value, a count of 1 and one call after the write. A third makes the late confirmation fail and expects STAGE_BACKUP_READ with no write report sent. A fourth stops the write partway through the changed bytes and checks that the backup is still the old content.

@@ -1,6 +1,7 @@
 // The write of every front end (the window, `write`, each board of `program`): the
 // backup read, the changed-bytes or described write and the whole read-back, as one
 // conversation with the board.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,47 @@
 
 // The longest internal write cycle of a 24Cxx part.
 constexpr uint32_t kWriteCycleWaitMs = 10;
+
+// The bytes of `runs` that no range of `taken` covers. Both lists are ascending and
+// without overlap, as DiffBytes gives them, and so is the result.
+std::vector<VTQ_IMAGE::BYTE_RANGE> BytesOutside(const std::vector<VTQ_IMAGE::BYTE_RANGE>& runs,
+                                                const std::vector<VTQ_IMAGE::BYTE_RANGE>& taken)
+{
+    std::vector<VTQ_IMAGE::BYTE_RANGE> outside;
+    for (const VTQ_IMAGE::BYTE_RANGE& run : runs) {
+        uint32_t next = run.dwFirst;
+        for (const VTQ_IMAGE::BYTE_RANGE& t : taken) {
+            if (t.dwLast < next)
+                continue;
+            if (t.dwFirst > run.dwLast)
+                break;
+            if (t.dwFirst > next)
+                outside.push_back({next, t.dwFirst - 1});
+            next = t.dwLast + 1;
+        }
+        if (next <= run.dwLast)
+            outside.push_back({next, run.dwLast});
+    }
+    return outside;
+}
+
+// Takes `added`, which overlaps nothing in `runs`, into `runs` and keeps it ascending.
+void AddRanges(std::vector<VTQ_IMAGE::BYTE_RANGE>& runs, const std::vector<VTQ_IMAGE::BYTE_RANGE>& added)
+{
+    runs.insert(runs.end(), added.begin(), added.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const VTQ_IMAGE::BYTE_RANGE& a, const VTQ_IMAGE::BYTE_RANGE& b) { return a.dwFirst < b.dwFirst; });
+}
+
+// Hands the backup's bytes on again when a read made after OnBackupRead, before or
+// after the write, has corrected some of them.
+void ReportCorrected(const WRITE_PLAN& plan, const WRITE_OUTCOME& outcome)
+{
+    if (outcome.dwBackupCorrected == 0 || !plan.OnBackupCorrected)
+        return;
+    VTQ_COMMON::Trace("[WriteWithBackup] %u backup byte(s) corrected by a later read", outcome.dwBackupCorrected);
+    plan.OnBackupCorrected(outcome.vBackup.data(), static_cast<uint32_t>(outcome.vBackup.size()));
+}
 
 int StageOf(int result, int deviceCode)
 {
@@ -38,15 +80,10 @@
     // read-back when it came through whole (it reads them as they still are), else by a
     // read of their own.
     const auto size = static_cast<uint32_t>(outcome.vBackup.size());
-    std::vector<VTQ_IMAGE::BYTE_RANGE> untouched;
-    uint32_t next = 0;
-    for (const VTQ_IMAGE::BYTE_RANGE& r : overwritten) {
-        if (r.dwFirst > next)
-            untouched.push_back({next, r.dwFirst - 1});
-        next = r.dwLast + 1;
-    }
-    if (next < size)
-        untouched.push_back({next, size - 1});
+    if (size == 0)
+        return;
+    const std::vector<VTQ_IMAGE::BYTE_RANGE> whole{{0, size - 1}};
+    const std::vector<VTQ_IMAGE::BYTE_RANGE> untouched = BytesOutside(whole, overwritten);
     if (untouched.empty())
         return;
     const bool bReadBack = outcome.nStage == STAGE_DONE || outcome.nStage == STAGE_COMPARE;
@@ -69,11 +106,7 @@
         outcome.bBackupUnconfirmed = true;
         return;
     }
-    outcome.dwBackupCorrected = static_cast<uint32_t>(corrected);
-    if (corrected > 0 && plan.OnBackupCorrected) {
-        VTQ_COMMON::Trace("[WriteWithBackup] %d backup byte(s) corrected by a later read", corrected);
-        plan.OnBackupCorrected(outcome.vBackup.data(), size);
-    }
+    outcome.dwBackupCorrected += static_cast<uint32_t>(corrected);
 }
 
 int CTransferMgr::WriteWithBackup(TRANSFER_SETTINGS& settings, uint8_t* image, VTQ_IMAGE::CImageState& state,
@@ -133,23 +166,29 @@
             return outcome.nResult;
         }
         outcome.vBackup.assign(pOld->m_btLoadBuf, pOld->m_btLoadBuf + size);
-        if (plan.bConfirmBackup && size > 0) {
-            // What the write replaces is read a second time first: once it is written,
-            // nothing can tell what it was.
-            overwritten = plan.bChangedOnly ? VTQ_IMAGE::DiffBytes(image, size, outcome.vBackup.data(), size)
-                                            : std::vector<VTQ_IMAGE::BYTE_RANGE>{{0, size - 1}};
+        // Reads the backup's bytes in `runs` a second time: the count it corrected, or
+        // negative, with the outcome filled, when they cannot be settled and the write
+        // must not start.
+        const auto confirm = [&](const std::vector<VTQ_IMAGE::BYTE_RANGE>& runs) {
             int code = 0;
-            if (const int confirmed =
-                    reader.ConfirmBytes(readSettings, overwritten, outcome.vBackup.data(), nullptr, &code);
-                confirmed < 0) {
+            const int corrected = reader.ConfirmBytes(readSettings, runs, outcome.vBackup.data(), nullptr, &code);
+            if (corrected < 0) {
                 VTQ_COMMON::Trace("[WriteWithBackup] the backup could not be confirmed (%d); nothing written", code);
                 m_Ui.ShowTextMessage(kTextLoadFailed);
                 m_nLastDeviceResult = code;
                 outcome.nResult = WRITE_EEPROM_BACKUP_FAILED;
                 outcome.nStage = STAGE_BACKUP_READ;
                 outcome.nDeviceCode = code;
+            }
+            return corrected;
+        };
+        if (plan.bConfirmBackup && size > 0) {
+            // What the write replaces is read a second time first: once it is written,
+            // nothing can tell what it was.
+            overwritten = plan.bChangedOnly ? VTQ_IMAGE::DiffBytes(image, size, outcome.vBackup.data(), size)
+                                            : std::vector<VTQ_IMAGE::BYTE_RANGE>{{0, size - 1}};
+            if (confirm(overwritten) < 0)
                 return outcome.nResult;
-            }
         }
         if (plan.OnBackupRead) {
             if (const int refused = plan.OnBackupRead(outcome.vBackup.data(), size, image); refused != 0) {
@@ -161,6 +200,21 @@
             }
         }
         if (plan.bChangedOnly) {
+            if (plan.bConfirmBackup) {
+                // OnBackupRead may have changed the image. What the write replaces for that
+                // reason alone has been read only once so far, and a read after the write
+                // would find the new bytes there and take them for the old ones.
+                const std::vector<VTQ_IMAGE::BYTE_RANGE> late =
+                    BytesOutside(VTQ_IMAGE::DiffBytes(image, size, outcome.vBackup.data(), size), overwritten);
+                if (!late.empty()) {
+                    const int corrected = confirm(late);
+                    if (corrected < 0)
+                        return outcome.nResult;
+                    // OnBackupRead had these bytes as first read: they are reported below.
+                    outcome.dwBackupCorrected = static_cast<uint32_t>(corrected);
+                    AddRanges(overwritten, late);
+                }
+            }
             outcome.dwBytesToSend = static_cast<uint32_t>(
                 VTQ_IMAGE::CountBytes(VTQ_IMAGE::DiffBytes(image, size, outcome.vBackup.data(), size)));
             SendOnlyChangedBytes(outcome.vBackup.data());
@@ -172,8 +226,10 @@
     outcome.dwBytesWritten = m_dwLastWritten;
     outcome.dwFailedAddress = m_dwFailedAddress;
     outcome.nStage = StageOf(outcome.nResult, outcome.nDeviceCode);
-    if (plan.bBackup && plan.bConfirmBackup)
+    if (plan.bBackup && plan.bConfirmBackup) {
         ConfirmUntouched(settings, plan, state, overwritten, outcome);
+        ReportCorrected(plan, outcome);
+    }
     return outcome.nResult;
 }
 
